In the delivery protocol window opened by ImprimirProtocolo, protocols only ever go to the preview, so someone with several selected volumes must print from one preview after another. Make Ctrl+P there send the selected protocols to the printer without a preview. "&Imprime" must keep previewing.

The print callback that ImprimirProtocolo gives to TfmTransmite always runs the "Transmissao" report with DestinoRelatorio::Visualizacao. The window calls this callback for each selected volume that was delivered and has a valid receipt, so three such volumes mean three previews, each needing its own print step. RelatorioOrvela already supports DestinoRelatorio::Impressora, so the only thing missing is a way for the user to choose it.

I keep the destination in a local variable that the callback reads, with the preview as its initial value. A QShortcut on the window switches that variable to Impressora and calls sbImprimeClick, the public method behind "&Imprime", so the choice of volumes and the report parameters come from the same place as before. Reading the keyboard modifiers inside the callback would be shorter. However, the callback runs once per volume, and a key released during the first printer dialog would send the remaining volumes back to the preview. Asking the user on each click would add a step for people who want the preview.

The switch has to cover the whole selection and then end, even if a report throws. QScopedValueRollback does this, so a later click on "&Imprime" finds Visualizacao again. I turn auto-repeat off so that holding the keys does not start the printing again. The shortcut is declared after the window, so it is destroyed first. Without an installed printer, the report class shows its error and prints nothing. The printer set-up dialog probably still appears once per volume. Nothing in the window announces the key yet.

With two delivered volumes selected, "&Imprime" gives two runs with Visualizacao both now and afterwards. Ctrl+P has no handler in this command today, and afterwards it gives two runs with Impressora. A test can replace the visualiser and the printer set-up through RelatorioOrvela's hooks, press Ctrl+P and check that no preview opens, then click "&Imprime" and check that the preview is back.

@@ -9,6 +9,8 @@
 #include "app/ComandosPrograma.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 
 #include "app/AberturaArquivo.h"
 #include "app/ComandosAnalisador.h"
@@ -122,13 +124,22 @@
             abreAnalisador(*janela, QString::fromStdString(v.string()), false, &t);
         });
         t.defineConsulta([janela, &dados](const QString& volume) { abreConsulta(*janela, dados, volume); });
+        // "&Imprime" previews; Ctrl+P sends the selected protocols straight to the printer.
+        auto destino = DestinoRelatorio::Visualizacao;
         t.defineImpressao(
-            [&t, &dados](const std::map<std::string, std::string>& parametros, QPushButton* botao) {
-                // Previews the "Transmissao" report with the parameters the window supplies,
+            [&t, &dados, &destino](const std::map<std::string, std::string>& parametros, QPushButton* botao) {
+                // Runs the "Transmissao" report with the parameters the window supplies,
                 // passing its button along.
-                RelatorioOrvela::executa(dados, "Transmissao", parametros, DestinoRelatorio::Visualizacao,
+                RelatorioOrvela::executa(dados, "Transmissao", parametros, destino,
                                          {.pai = &t, .botao = botao});
             });
+        QShortcut atalho(QKeySequence::Print, &t);
+        atalho.setAutoRepeat(false);
+        QObject::connect(&atalho, &QShortcut::activated, &t, [&t, &destino] {
+            // The printer holds for the whole selection; the preview is back however it ends.
+            const QScopedValueRollback<DestinoRelatorio> volta(destino, DestinoRelatorio::Impressora);
+            t.sbImprimeClick();
+        });
         t.exec();
     });
 
